The Rigidbody test for values that are not numbers does not prove what it claims. It makes three bad writes (velocity, impulse and transform position) and then only counts warnings, so repeats from one write can hide another that is refused silently. If no warning is logged at all, the test reads the first element of an empty list. Each of the three writes should be shown to produce a warning of its own and to leave the ball's motion undisturbed. A missing warning should give a clean failure, with the previous log sink restored however the test ends.

The test sends three NaN values into the simulation: one through SetVelocity, one through AddForce as an impulse, and one through the transform's SetPosition. All three happen before any step runs. The test then runs ten steps, restores the log sink, and checks the position, the velocity and the warnings together. The comment on the count promises one warning for each refused write, but the check only requires at least three warnings in total.

A total cannot say where the warnings came from. Suppose SetVelocity warns once, AddForce drops its value silently, and the bad transform position is reported on two of the steps. The list then holds three entries, its first one names SetVelocity, and the test passes although AddForce said nothing. The comment itself says that repeats are allowed, so they have to be kept from standing in for a different write.

The second fault is in how the count fails. EXPECT_GE records a failure and lets the function continue, and the next check indexes warnings[0]. With an empty vector that is undefined behaviour, so the case in which the warnings vanish entirely may end in a crash instead of a readable failure. An ASSERT belongs before the index, because it leaves the test body at that point.

I make the writes one at a time. After each one the test runs ten steps, checks the ball, and takes the warnings collected since the previous check. In the example above, the AddForce stage now gets an empty list and fails, whatever the transform write logs later. If SetVelocity logs nothing, the ASSERT stops the test before anything is indexed. Repeats within one stage stay acceptable, since I only require the list not to be empty.

I considered keeping the three writes together and searching the list for three different texts. The test only establishes the wording for SetVelocity, though, and I would be guessing the other two messages. Requiring exactly three warnings is no better: it would forbid repeats that the test deliberately accepts, and it still would not tie a warning to its write. Separating the writes in time needs no knowledge of the wording, and I keep the existing text check for SetVelocity as it is.

The motion checks become more precise as well. The ball moves at 1 m/s without gravity, and a step is 0.02 s, so x should be 0.2 after the first stage, 0.4 after the second and 0.6 after the third. Today there is a single comparison with 0.2 at the end, which cannot tell which write disturbed the ball. I keep the tolerances of 1e-4 for position and 1e-5 for velocity, since thirty steps at this speed should add very little rounding. A small lambda holds the shared checks, and SCOPED_TRACE adds the name of the write to their failures.

An ASSERT in the middle of the test brings a new risk. The sink captures a local by reference and is put back by an ordinary statement near the end, so an early return would leave a sink installed that writes into a destroyed vector. I therefore move the capture into a small class, WarningLog, whose destructor restores the previous sink on every way out of the test. Its sink holds the object's address, so copying is deleted. Take uses std::exchange to return the collected warnings and leave an empty list for the next stage, which is why the file should include the utility header directly.

One thing is given up: the three bad values no longer arrive before the same step. I accept that, because the purpose here is to show that each write is refused, and a combined arrival is what blurs the result. The rest still has to be confirmed by running the test: AddForce and the transform path should each warn within their own ten steps. The present comment says that every refused write warns, so I expect this to hold without any change to the engine.

@@ -1,5 +1,8 @@
 // Rigid bodies: bouncing, braking, force modes, gravity, drag, kinematic switching and teleports.
 #include "PhysicsTestSupport.h"
+
+#include <utility>
+
 #include "engine/core/Log.h"
 
 using namespace physicstest;
@@ -7,6 +10,27 @@
 namespace {
 
 using RigidbodyTest = PhysicsTest;
+
+// Collects warnings while it lives. The destructor puts the previous sink back, so a failed ASSERT
+// that leaves the test early does not leave a sink that writes into a destroyed object.
+class WarningLog {
+public:
+    WarningLog() {
+        _previous = Debug::SetSink([this](LogKind kind, const std::string& text) {
+            if (kind == LogKind::Warning) _warnings.push_back(text);
+        });
+    }
+    ~WarningLog() { Debug::SetSink(std::move(_previous)); }
+    // The sink holds this object's address.
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+    // Returns the warnings logged since the last call.
+    std::vector<std::string> Take() { return std::exchange(_warnings, {}); }
+
+private:
+    Debug::Sink _previous;
+    std::vector<std::string> _warnings;
+};
 
 // Steps the ball one step at a time and reads bounces out of the sign changes of its vertical
 // speed, then checks that count against the contact starts both objects logged.
@@ -404,28 +428,31 @@
 }
 
 TEST_F(RigidbodyTest, ValuesThatAreNotNumbersAreRefusedWithAWarning) {
-    std::vector<std::string> warnings;
-    // The sink captures the local vector by reference, so the previous one has to be put back
-    // before this function returns.
-    auto previous = Debug::SetSink([&](LogKind kind, const std::string& text) {
-        if (kind == LogKind::Warning) warnings.push_back(text);
-    });
+    WarningLog log;
     GameObject* ball = MakeBall({0, 5, 0});
     auto* body = ball->GetComponent<Rigidbody>();
     body->SetUseGravity(false);
     body->SetVelocity({1, 0, 0});
     const float nan = std::nanf("");
+    int steps = 0;
+    // Checks that the simulation carried on from where it was, and returns the warnings since the
+    // last write. Taking them per write keeps repeats of one from hiding the silence of another.
+    const auto runAfter = [&](const char* write) {
+        SCOPED_TRACE(write);
+        Steps(10);
+        steps += 10;
+        EXPECT_TRUE(VecNear(ball->transform().position(), {steps * kStep, 5, 0}, 1e-4f));
+        EXPECT_TRUE(VecNear(body->velocity(), {1, 0, 0}, 1e-5f));
+        return log.Take();
+    };
     body->SetVelocity({nan, 0, 0});
+    const auto refused = runAfter("SetVelocity");
+    ASSERT_FALSE(refused.empty());
+    EXPECT_NE(refused[0].find("Rigidbody.SetVelocity on Ball"), std::string::npos) << refused[0];
     body->AddForce({0, nan, 0}, ForceMode::Impulse);
+    EXPECT_FALSE(runAfter("AddForce").empty());
     ball->transform().SetPosition({nan, 5, 0});
-    Steps(10);
-    Debug::SetSink(std::move(previous));
-    // The simulation carried on from where it was, and put the transform back there.
-    EXPECT_TRUE(VecNear(ball->transform().position(), {10 * kStep, 5, 0}, 1e-4f));
-    EXPECT_TRUE(VecNear(body->velocity(), {1, 0, 0}, 1e-5f));
-    // One warning for each of the three refused writes; a lower bound, so repeats are allowed.
-    EXPECT_GE(warnings.size(), 3u);
-    EXPECT_NE(warnings[0].find("Rigidbody.SetVelocity on Ball"), std::string::npos) << warnings[0];
+    EXPECT_FALSE(runAfter("Transform SetPosition").empty());
 }
 
 } // namespace
